The cancelled-choice test leaves parts of a cancelled file dialog unchecked. On the sound screen it never looks at the button that opened the dialog, so a caption stuck on "waiting" would pass. Nothing checks that the screen ignores a click on "OK" while a dialog is held open, or that the same button can open a second dialog after a cancel. The cases also lack kdialog ending without a path, and zenity or kdialog being killed while open. Please cover these, and keep the present checks, so that a cancel provably leaves the screen usable.

The test clicks a file button, lets the dialog end without a file, and then compares the settings with what they were. That covers the data well, but it says little about the screen. A cancel also has to give the screen back: the button's caption, the right to be clicked, and the ability to open a dialog again. Those are the things I want to pin down.

The clearest gap is the caption check. It reads `menuWidgets.at(0)` and expects `Text::buttonMusicOn` on the sound screen or `Text::buttonChooseWordFile` on the other. In `soundWidget`, index 0 is `music` and `chooseMusic` is index 2, so on the sound screen the check looks at the music switch and not at the button that opened the dialog. On the word file screen, index 0 is `chooseFile`, so there the check happens to look at the right widget.

Take the sound screen with a cancelled zenity, and suppose the caption of widget 2 is never restored. Today `at(0)` still shows the music switch's text and the test passes. With the new lines I read `button.widget`'s caption before the click and compare it after the dialog has closed, so the same fault fails. The old check on widget 0 stays, because it still says that the music switch is on.

While a dialog is open, the contract in `screens/file_dialog_wait.h` is that the widget's caption says the game waits and that the screen takes no clicks. The endings that hold the dialog open are the natural place to check both, because there the dialog cannot vanish between two checks. I therefore expect the caption to differ from the earlier one, without naming the waiting text. The exact wording is not this test's business.

For the clicks I press "OK" while the dialog is held and run up to 300 frames, expecting the screen's id not to change. A single frame would prove little, since a screen flies out before the next one is built, and an accepted click would only show up later. The value 300 is the default that `settle` gives a fly-in, so it should be ample for a fly-out as well. Afterwards the dialog must still be open, otherwise the Escape that follows would test something else.

The case table has an asymmetry too. Zenity and the portal each have a `NoPath` ending, but kdialog only has the cancel button and Escape. `choiceFromAnswer` takes a `ProgramResult` and nothing about which program ran, so kdialog with exit code 0 and an empty path should count as a cancel just as zenity does. With `program.answer("")` on the kdialog desktop, the present table runs nothing, whereas the new row runs the full set of checks on it.

The other missing ending is a dialog program that dies. `FileChoiceKind::Cancelled` explicitly includes a dialog that failed after it had opened, and `ProgramResult::exited` separates a program's own exit from a signal. I add `Ending::Killed`, hold the fake program, wait until `process()` is non-zero and send it SIGKILL. SIGKILL cannot be caught, so the result does not depend on how the stand-in handles signals. I assert that `kill` returns 0, so a wrong process number fails at once and not as a long wait.

I leave the portal out of that ending. A portal is a service on the bus and not a dialog program that the test can kill through `FakeDialog::process()`. What the game does when the service disappears is a separate question, and the declarations I know do not settle it, so I would have to check it before writing an expectation.

The second dialog is what drives the structure. To cancel twice, the steps from click to closed dialog must be callable twice, so they become `cancelChoice`, and preparing the stand-in becomes `readyDialog`. I considered a loop inside the existing test, but that would mix the saving path with the repeated choice and make a failure harder to place. Two tests with a shared step say plainly which promise broke.

Preparing twice needs care. `process()` reports the last dialog's process, so before each dialog I call `forgetProcess()`, otherwise the second wait would be satisfied by the first dialog's number. For the portal, `request()` could likewise still hold the earlier request, so I construct a new `FakePortal` for each dialog on the same private bus. `std::optional::emplace` destroys the old one before it builds the next, so two portals never compete for the name.

What belongs to the desktop rather than to one dialog should happen once. `kdialogOnly()` and the private bus therefore move into `SetUp`, which gtest runs before either test body. The bus and the portal become fixture members declared after the driver and the media recorder. Members are destroyed in reverse order, so the portal and the bus still go before the driver, as they did when they were locals of the test body.

The snapshot of the settings and groups is now taken at the start of `cancelChoice`. For a second cancel it is the state after the first, which has already been compared, so an error cannot slip through between the two. I also compare `formatSettings` of both records, because the present checks name only the music file, the word file and the group. That covers the nine stored values, so a flipped switch or a changed speed shows right after the cancel and not only after saving. The comparison of `storedSettings()` after "Speichern" remains.

`cancelChoice` uses fatal assertions, and in gtest these return only from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never closes does not lead to a string of meaningless follow-up failures. The helpers take the case and the button as ordinary parameters, which also keeps the lambdas from capturing structured bindings, something some compilers handle poorly.

The new test repeats the same ending on the same button and then checks the stored file and the music. If a cancel left the wait state behind, the second click would open nothing and `ASSERT_TRUE(dialogOpen())` would fail. The price is a second run of every case and up to 300 extra frames for each held dialog. That seems acceptable for headless frames, and the existing limit of `dialogFramesLimit` still bounds a dialog that hangs.

@@ -1,8 +1,10 @@
 // A file choice the player cancels changes nothing, whichever dialog the desktop has and however the choice
 // ends without a file: after "OK" and "Speichern" the settings file holds what it held, the music plays on,
-// and the word file's groups stand as they stood.
+// and the word file's groups stand as they stood. The screen waits while the dialog is open, and the button
+// that opened it can open the next one afterwards.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,7 +47,11 @@
     CancelButton,  // the dialog's own cancel: exit 1, or the portal's response 1
     NoPath,        // the program ends well but names no file; the portal ends "otherwise" (response 2)
     Escape,        // Escape in the game while the dialog is open
-};
+    Killed,        // the dialog program dies by a signal while it is open (no portal case)
+};
+
+// These endings come from the test, to a dialog that would stay open by itself.
+bool endedWhileOpen(Ending ending) { return ending == Ending::Escape || ending == Ending::Killed; }
 
 struct CancelCase {
     const char* what;
@@ -69,8 +75,11 @@
     {"zenity, cancelled", Desktop::Zenity, Ending::CancelButton},
     {"zenity, no path", Desktop::Zenity, Ending::NoPath},
     {"zenity, Escape", Desktop::Zenity, Ending::Escape},
+    {"zenity, killed", Desktop::Zenity, Ending::Killed},
     {"kdialog, cancelled", Desktop::Kdialog, Ending::CancelButton},
+    {"kdialog, no path", Desktop::Kdialog, Ending::NoPath},
     {"kdialog, Escape", Desktop::Kdialog, Ending::Escape},
+    {"kdialog, killed", Desktop::Kdialog, Ending::Killed},
     {"portal, cancelled", Desktop::Portal, Ending::CancelButton},
     {"portal, ended otherwise", Desktop::Portal, Ending::NoPath},
     {"portal, Escape", Desktop::Portal, Ending::Escape},
@@ -105,56 +114,79 @@
     }
     std::string storedSettings() { return readWholeFile(driver.folder().file("data/settings.dat")); }
     bool dialogOpen() { return fileDialogOpen(driver.game().session.fileDialog); }
+    std::string buttonCaption(const FileButton& button) {
+        return driver.screen().menuWidgets.at(button.widget).caption;
+    }
+
+    // The case's desktop, once for all its dialogs.
+    void SetUp() override {
+        const Desktop desktop = std::get<0>(GetParam()).desktop;
+        if (desktop == Desktop::Kdialog) {
+            program.kdialogOnly();
+        } else if (desktop == Desktop::Portal) {
+            bus.emplace();
+        }
+    }
+    // Makes the next dialog end as the case says.
+    void readyDialog(const CancelCase& c);
+    // Opens the dialog with the button, ends it without a file and checks that the screen and the choices
+    // stand as before.
+    void cancelChoice(const CancelCase& c, const FileButton& button);
 
     FakeDialog program;  // first: it takes the session bus away; a portal case brings its own
     FrameDriver driver;
     RecordingMedia media;
-};
-
-TEST_P(CancelledChoice, ChangesNothingAndSavingKeepsTheSettings) {
-    const auto& [c, button] = GetParam();
     std::optional<PrivateSessionBus> bus;
     std::optional<FakePortal> portal;
+};
+
+void CancelledChoice::readyDialog(const CancelCase& c) {
     if (c.desktop == Desktop::Portal) {
-        bus.emplace();
-        portal.emplace();
-        if (c.ending == Ending::Escape) {
+        portal.emplace();  // a new one for each dialog: it holds no request of the dialog before
+        if (endedWhileOpen(c.ending)) {
             portal->stayOpen();
         } else {
             portal->answer(c.ending == Ending::CancelButton ? 1 : 2, "", 20ms);
         }
     } else {
-        if (c.desktop == Desktop::Kdialog) {
-            program.kdialogOnly();
-        }
+        program.forgetProcess();
         if (c.ending == Ending::NoPath) {
             program.answer("");
         } else {
             program.cancel();
         }
-        if (c.ending == Ending::Escape) {
+        if (endedWhileOpen(c.ending)) {
             program.hold();
         }
     }
-    startGame();
-    const std::string before = storedSettings();
+}
+
+void CancelledChoice::cancelChoice(const CancelCase& c, const FileButton& button) {
     const Settings settingsBefore = driver.files().settings;
     const auto groupsBefore = driver.files().words.groups;
-
-    enterScreen(driver.game().session, button.screen);
-    ASSERT_TRUE(driver.settle());
-    media.clear();
+    const std::string captionBefore = buttonCaption(button);
     driver.clickWidget(button.widget);
     ASSERT_TRUE(dialogOpen());
-    if (c.ending == Ending::Escape) {
-        // Escape once the dialog is up: the program has started, or the portal has the request.
+    if (endedWhileOpen(c.ending)) {
+        // Only once the dialog is up: the program has started, or the portal has the request.
         ASSERT_TRUE(driver.runUntil(
             [&] {
                 ::usleep(dialogPollUs);
                 return portal ? portal->request().has_value() : program.process() != 0;
             },
             dialogFramesLimit));
-        driver.key(pressedKey(Key::Escape));
+        EXPECT_NE(buttonCaption(button), captionBefore) << "the button does not say that the game waits";
+        // "OK" does nothing meanwhile; a click that was taken would show once the screen had flown out.
+        constexpr int flyOutFramesLimit = 300;
+        driver.clickWidget(button.ok);
+        EXPECT_FALSE(driver.runUntil([&] { return driver.screen().id != button.screen; }, flyOutFramesLimit))
+            << "the waiting screen took a click";
+        ASSERT_TRUE(dialogOpen());
+        if (c.ending == Ending::Escape) {
+            driver.key(pressedKey(Key::Escape));
+        } else {
+            ASSERT_EQ(::kill(program.process(), SIGKILL), 0);
+        }
     }
     ASSERT_TRUE(driver.runUntil(
         [&] {
@@ -172,6 +204,23 @@
     EXPECT_EQ(driver.files().settings.wordGroup, "Obst");
     EXPECT_EQ(driver.screen().menuWidgets.at(0).caption,
               shownText(button.screen == ScreenId::Sound ? Text::buttonMusicOn : Text::buttonChooseWordFile));
+    EXPECT_EQ(formatSettings(driver.files().settings), formatSettings(settingsBefore));
+    EXPECT_EQ(driver.files().words.groups, groupsBefore);
+    EXPECT_EQ(buttonCaption(button), captionBefore) << "the button still waits";
+    EXPECT_EQ(driver.screen().id, button.screen) << "the cancel left the screen";
+}
+
+TEST_P(CancelledChoice, ChangesNothingAndSavingKeepsTheSettings) {
+    const auto& [c, button] = GetParam();
+    readyDialog(c);
+    startGame();
+    const std::string before = storedSettings();
+    const auto groupsBefore = driver.files().words.groups;
+
+    enterScreen(driver.game().session, button.screen);
+    ASSERT_TRUE(driver.settle());
+    media.clear();
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(c, button));
 
     // "OK", then "Speichern" in the options menu.
     driver.clickWidget(button.ok);
@@ -186,6 +235,26 @@
     EXPECT_TRUE(media.startingWith("open bgmusic").empty()) << "the music was started anew";
 }
 
+// A cancel leaves no wait behind: the same button opens a second dialog, and cancelling that one changes
+// nothing either.
+TEST_P(CancelledChoice, LeavesTheButtonReadyForAnotherDialog) {
+    const auto& [c, button] = GetParam();
+    readyDialog(c);
+    startGame();
+    const std::string before = storedSettings();
+
+    enterScreen(driver.game().session, button.screen);
+    ASSERT_TRUE(driver.settle());
+    media.clear();
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(c, button));
+    readyDialog(c);
+    ASSERT_NO_FATAL_FAILURE(cancelChoice(c, button));
+
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(media.startingWith("stop bgmusic").empty()) << "a cancel stopped the music";
+    EXPECT_TRUE(media.startingWith("open bgmusic").empty()) << "a cancel started the music anew";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialogAndEveryEnding, CancelledChoice,
                          ::testing::Combine(::testing::ValuesIn(cancelCases), ::testing::ValuesIn(fileButtons)));
 
